AbortDoc closes a print job in the same way as EndDoc: the PNG pages that EndPage has already written stay in the folder. A cancelled print therefore looks like a short but finished one, and any earlier file of the same name is lost.

After AbortDoc, the page files that the document created should be gone, and files that its pages replaced should have their earlier contents again. If this cannot be done for some page, AbortDoc should return SP_ERROR and its recorded event should say so. EndDoc should keep the pages, and successful aborts should keep today's event text.

AbortDoc and EndDoc do the same work today. Each finds the job, sets inDoc to false, records an event with the page count and returns 1. Apart from the call trace, which only EndDoc writes to, the difference between finishing a document and giving it up is one word in the event text.

That matters because the pages are already on disk by then. EndPage increments job->pages, builds a path from the folder, the document stem and the page number, and calls writePng on that path at once. Nothing in the job remembers the paths, so AbortDoc has no means of undoing them.

Take a document named Report in the folder out, with two pages ended before the program calls AbortDoc. Under the present lines out/Report-1.png and out/Report-2.png both remain, the event reads "AbortDoc pages 2" and the call returns 1. Under the new lines both files are deleted, while the event and the result are the same.

The second example is worse. Suppose out/Report-1.png already holds a good page from an earlier print, and the new document is aborted after one page. Today the earlier page has been overwritten and the abandoned one stands in its place. Deleting the file on abort would still lose the earlier page, so the job has to remember what the file held. With the new lines, out/Report-1.png has its earlier bytes again after AbortDoc.

The obvious alternative is to hold all pages in memory and write them in EndDoc. I reject it because EndPage reports through its result and its event whether the page could be written, and a program needs that answer while it is still printing. It would also move the moment at which a page file appears, which something may well depend on. Writing in EndPage and undoing in AbortDoc leaves the normal path as it is.

Another option is to rename an existing file aside and rename it back on abort. That puts extra files into the user's folder and leaves them there if the run ends in mid-document. I prefer to keep the earlier bytes in the job. They are usually one compressed page each, and EndDoc releases them because the new pages then stand for good.

So each job gets a list of WrittenPage records. EndPage adds one just before it calls writePng, since afterwards the earlier contents are gone. A record holds the path, whether a file existed there, whether its bytes were read completely, and those bytes. Page numbers rise within a document, so its records normally name different files.

The record is made even when writePng then fails, and this is deliberate. A failed EndPage is a likely reason for a program to call AbortDoc, and a full disk can leave a truncated page behind. If such a page is a new file, it is deleted like any other. If no file was created at all, for instance because the folder is missing, takeBack finds no regular file and counts that as success.

An existing file that cannot be opened for writing needs a little care. The page never reaches it, so its contents are still right, but an attempt to write them back would fail and make AbortDoc report an error for nothing. takeBack therefore first compares the present bytes with the kept ones and returns true when they match. If the earlier file could not be read in the first place, there is nothing to restore from, so takeBack leaves the file alone and reports failure.

Only regular files are touched. If a directory has the name of a page, is_regular_file is false both before the page and at the abort, so it is neither read nor removed. This check matters because std::filesystem::remove would delete an empty directory without complaint.

The path may be relative, and a program can change its current directory between EndPage and AbortDoc. Undoing through the relative path could then miss the page, or delete or overwrite a different file with the same name. pageBefore stores the absolute path for this reason. The EndPage event still uses the path as it was built, so its text does not change.

AbortDoc goes through all records even after one has failed, because one stubborn file is no reason to leave the others behind. The job is closed in either case, as inDoc is set to false first. On failure the event gets the ending " cannot all be taken back", in the manner of EndPage's " cannot be written", and the result is SP_ERROR. A caller that ignores the result of AbortDoc notices no difference there.

For the file work I use the standard library's streams and std::filesystem. The program's trace header already relies on C++17 type traits, so the language level is sufficient, though it still has to be checked that the oldest supported toolchain links std::filesystem without an extra library. readBytes reads in chunks through the stream's read, so a read error ends up in the stream state instead of escaping as an exception from the stream buffer.

A test should print two pages, abort, and find neither file, with the event still reading "AbortDoc pages 2". A second test should put known bytes in Report-1.png beforehand and find exactly those bytes after the abort. A third should end a document normally, then start and abort another under a different name on the same DC, and find the first document's pages intact, which pins down that EndDoc clears the list. The existing printing test ends two pages and finishes with EndDoc, so it should get the same results as before.

@@ -1,10 +1,16 @@
 // Printing: each printer DC has a page, A4 at 96 dots per inch, that its
 // drawing lands on; StartDoc begins a document, StartPage a white page, and
 // EndPage writes the page as a PNG file named from the document
-// ("Report-1.png", "Report-2.png", ...) in the DC's folder.
+// ("Report-1.png", "Report-2.png", ...) in the DC's folder. EndDoc lets the
+// pages stand; AbortDoc takes them back: it deletes the files they made and
+// gives the files they replaced their earlier contents.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "gdiintern.h"
 #include "trace.h"
@@ -14,6 +20,14 @@
 namespace w16 {
 
 namespace {
+
+// A page file of the open document, with what AbortDoc needs to take it back.
+struct WrittenPage {
+    std::string path;      // absolute: the current folder may change before AbortDoc
+    bool existed = false;  // a file of that name was there before the page
+    bool kept = false;     // that file could be read, and before holds its bytes
+    std::string before;
+};
 
 struct PrintJob {
     std::string folder;
@@ -21,6 +35,7 @@
     std::string document;  // the file name's stem, made safe
     int pages = 0;
     Surface page;
+    std::vector<WrittenPage> written;  // the open document's page files
 };
 
 std::map<HDC, PrintJob>* jobs = nullptr;
@@ -29,6 +44,32 @@
     if (!jobs || !dcOf(h)) return nullptr;
     auto it = jobs->find(h);
     return it == jobs->end() ? nullptr : &it->second;
+}
+
+// A regular file: directories and devices are never read or taken back.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// All the bytes of a file; false when it cannot be read to its end.
+bool readBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// Makes the bytes a file's whole contents; false when it cannot.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // A document name becomes a file name: letters, digits, '-', '_' and '.'
@@ -42,6 +83,31 @@
         s += keep ? static_cast<char>(c) : '_';
     }
     return s.empty() ? std::string("document") : s;
+}
+
+// The record of a page about to be written, with the file it will replace.
+WrittenPage pageBefore(const std::string& path) {
+    WrittenPage p;
+    std::error_code ec;
+    p.path = std::filesystem::absolute(path, ec).string();
+    if (ec) p.path = path;
+    p.existed = isFile(p.path);
+    p.kept = p.existed && readBytes(p.path, p.before);
+    return p;
+}
+
+// Undoes the writing of a page: a new file goes, a replaced one gets its
+// earlier contents; false when that cannot be done.
+bool takeBack(const WrittenPage& p) {
+    if (!p.existed) {
+        if (!isFile(p.path)) return true;  // the page never became a file
+        std::error_code ec;
+        return std::filesystem::remove(p.path, ec);
+    }
+    if (!p.kept) return false;
+    std::string now;
+    if (readBytes(p.path, now) && now == p.before) return true;  // the page never reached it
+    return writeBytes(p.path, p.before);
 }
 
 void blank(Surface& page) {
@@ -118,6 +184,8 @@
     if (!job || !job->inDoc) return SP_ERROR;
     ++job->pages;
     std::string path = job->folder + "/" + job->document + "-" + std::to_string(job->pages) + ".png";
+    // Noted even if the writing fails, which can leave half a file.
+    job->written.push_back(pageBefore(path));
     bool ok = writePng(path.c_str(), job->page.w, job->page.h, job->page.px);
     RecordEvent("EndPage \"" + path + "\"" + (ok ? "" : " cannot be written"));
     blank(job->page);
@@ -129,6 +197,7 @@
     PrintJob* job = jobOf(hdc);
     if (!job || !job->inDoc) return SP_ERROR;
     job->inDoc = false;
+    job->written.clear();  // the pages stand
     RecordEvent("EndDoc pages " + std::to_string(job->pages));
     return 1;
 }
@@ -137,8 +206,13 @@
     PrintJob* job = jobOf(hdc);
     if (!job || !job->inDoc) return SP_ERROR;
     job->inDoc = false;
-    RecordEvent("AbortDoc pages " + std::to_string(job->pages));
-    return 1;
+    bool ok = true;
+    for (const WrittenPage& p : job->written) {
+        if (!takeBack(p)) ok = false;  // the others are still taken back
+    }
+    job->written.clear();
+    RecordEvent("AbortDoc pages " + std::to_string(job->pages) + (ok ? "" : " cannot all be taken back"));
+    return ok ? 1 : SP_ERROR;
 }
 
 }  // extern "C"
